When the peak meter's picture tests fail, they say too little. The comparison of the window with its reference reports a bare count of differing pixels, or -1 when the sizes differ, so nobody can tell which column or mark went wrong. The DrawBands test checks only the red and blue of the peak mark and only the red of the grid, so a wrong green passes. A failed window comparison should give the extent of the difference, the first differing pixel and both its colours, or both sizes. The DrawBands checks should cover complete colours, and the comparison itself needs tests.

The picture test of this meter rests on differingPixels. It walks two images, skips any pixel that lies on one of the three buttons, and returns how many of the remaining pixels differ. The test then expects that number to be 0. As a verdict this is sound, because one wrong pixel anywhere outside the buttons fails the case. As a report it is poor, because the number is all that survives the walk.

Suppose a tick leaves a peak mark one row too high. The failure then shows a small count against 0, together with the SCOPED_TRACE text of the case. From that I learn that the tick case is wrong, but not which column, which row or which colour. A count of that size could equally come from a stale row at the foot of a column or from a stray pixel at the edge of the face. The function has the coordinates of each differing pixel in hand and throws them away.

The size check has the same weakness. When the two images differ in size, the function returns -1, and the failure reads as -1 against 0. Somebody who does not know the function has to open it to find out that -1 means a size mismatch, and even then neither size is known.

The checks in the DrawBands test have a related gap. For the peak mark they read the red value, 0x0F, and the blue value, 0x9C, and for the grid they read only the red values, 0x20 and 0xA8. The green of the mark is not checked, and neither are the green and blue of the two grid colours. A mark drawn as #0F009C satisfies both present checks, although the meter's peak brush is #0F639C. These checks also print single channels as decimal numbers, which are awkward to match with a colour.

What I want from a picture check is therefore a place and complete colours. GoogleTest already has a type for a verdict that carries its own explanation, testing::AssertionResult, and EXPECT_TRUE prints its message on failure. If the comparison returns that type, the test needs no separate formatting step, and the message cannot be forgotten at the place of use. I call the function samePicture, since it now answers yes or no with a reason instead of giving a number.

One alternative is to keep the count and save both images to files when a case fails. That gives the most detail, but it needs a place to write to and somebody to collect the files from the machine that ran the test. Another is to return a small struct with the count, the place and the colours, but then each user has to turn the struct into text. A text message in the test log covers what I need first, and it adds nothing to the file system.

I also consider translating a pixel into a band and a row, because the reference draws the columns at a fixed offset from Origin(). I leave that out. The comparison covers the complete face, including parts where no column lies, and a band number would mean nothing there. The extent and the first pixel are true statements for any difference, and with a pitch of 12 pixels per band, which the DrawBands test uses for its columns, the band is a short calculation away.

The message holds four things: the number of differing pixels, the corners of the smallest rectangle that contains them, the position of the first one, and its colour in both images. The rectangle distinguishes one broken column from a picture that is wrong across its width. The first pixel is the first in scan order, so it is the leftmost one in the topmost differing row. It need not be a corner of the rectangle, so both are worth printing.

Take two black images of 12 by 8 pixels, and set three pixels in the seen one: (9, 2) to #0F639C, and (4, 5) and (7, 5) to white. Counted the present way, the result is 3 and nothing else. With samePicture the message is "differing pixels: 3, from (4, 2) to (9, 5); first at (9, 2): seen #0F639C, expected #000000". For images of 12 by 8 and 12 by 9 the present result is -1, while the new message is "seen 12 x 8 pixels, expected 12 x 9".

The present function takes the PeakMeter only to ask it for its buttons. I pass the areas to leave out as rectangles instead, and a small helper, buttonAreas, collects the three rectangles from the meter. This matters for testing, because the comparison then works on two plain images with no window at all. The set of skipped pixels stays the same, since each rectangle still comes from GetRect of the same three buttons and Contains still decides.

The way the picture test waits has to stay as strict as it is. Today it polls for up to 5000 ms until the window matches, and afterwards takes a fresh capture and asserts on that one. I keep both steps and put the capture and comparison into one lambda that serves each of them. AssertionResult converts to bool, so the same lambda can be the condition for waitFor. The polls that do not match build a message that nobody reads, but that is a few numbers beside a walk over all pixels of the picture.

For the colours I add one helper, colourAt, which gives a pixel as #RRGGBB through wxColour::GetAsString. The comparison uses it for its message, and the DrawBands test uses it for its checks. The expected values are those of the meter's own peak brush and its two grid pens: #0F639C, #2090D1 and #A8E5F6. They contain the red and blue values that the test already demands, so no check is lost, and the channels that nobody looked at are now covered.

A comparison that decides whether other tests pass deserves checks of its own. If it skipped too much, the picture test would pass on a wrong window and nobody would notice. So I pin down that equal images agree, that the message names the right extent, pixel and colours, and that a size mismatch names both sizes. Because (9, 2) is not the top left corner of its rectangle, the first test also keeps the two notions of place apart.

The left-out areas need a test at their edge. With the area wxRect(2, 2, 4, 3), the columns 2 to 5 and the rows 2 to 4 are skipped. A difference at (5, 4), the last pixel inside, must be ignored, and one at (6, 4), just outside, must be reported alone. I give that outside pixel a difference of 1 in the green channel, so the same case also shows that a single channel and the smallest possible step are enough to count. All of these tests use images built in memory, so neither timing nor the display can affect them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/bitmap.h>
+#include <wx/colour.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -17,6 +18,7 @@
 #include <wx/tooltip.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,13 @@
     wxFrame* frame;
     PeakMeter* meter;
 };
+
+// The colour of a pixel as #RRGGBB.
+std::string colourAt(const wxImage& img, int x, int y)
+{
+    const wxColour colour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
+    return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
 
 void emptyBands(PeakMeter* meter)
 {
@@ -153,10 +162,9 @@
     EXPECT_EQ(litRows(2), 0);
     // The peak mark of band 0 sits at row 52 * 20 / 100 = 10 in the peak colour,
     // and the grid alternates its two colours along a row.
-    EXPECT_EQ(img.GetRed(12, 50 - 2 * 10), 0x0F);
-    EXPECT_EQ(img.GetBlue(12, 50 - 2 * 10), 0x9C);
-    EXPECT_EQ(img.GetRed(10 + 24, 48), 0x20);
-    EXPECT_EQ(img.GetRed(11 + 24, 48), 0xA8);
+    EXPECT_EQ(colourAt(img, 12, 50 - 2 * 10), "#0F639C");
+    EXPECT_EQ(colourAt(img, 10 + 24, 48), "#2090D1");
+    EXPECT_EQ(colourAt(img, 11 + 24, 48), "#A8E5F6");
     // Lines leave their end point unpainted: the eighth pixel keeps the grid.
     EXPECT_TRUE(isWhite(10 + 6, 50));
     EXPECT_FALSE(isWhite(10 + 7, 50));
@@ -178,25 +186,52 @@
     return canvas.ConvertToImage();
 }
 
-// Pixels that differ, outside the three buttons (windows of their own).
-int differingPixels(PeakMeter* meter, const wxImage& seen, const wxImage& expected)
-{
-    if (seen.GetSize() != expected.GetSize())
-        return -1;
+// The areas of the three buttons (windows of their own).
+std::vector<wxRect> buttonAreas(PeakMeter* meter)
+{
+    std::vector<wxRect> areas;
+    for (GButton* b : {meter->RepeatButton(), meter->PlayModeButton(), meter->SideButton()})
+        areas.push_back(b->GetRect());
+    return areas;
+}
+
+// Whether two pictures agree outside the areas left out. If not, the message
+// tells how many pixels differ, the smallest rectangle that holds them, and
+// the first of them (topmost, then leftmost) with both its colours.
+testing::AssertionResult samePicture(const wxImage& seen, const wxImage& expected,
+                                     const std::vector<wxRect>& leftOut)
+{
+    if (seen.GetSize() != expected.GetSize()) {
+        return testing::AssertionFailure()
+               << "seen " << seen.GetWidth() << " x " << seen.GetHeight() << " pixels, expected "
+               << expected.GetWidth() << " x " << expected.GetHeight();
+    }
     int differing = 0;
+    wxPoint first;
+    wxRect box;
     for (int y = 0; y < seen.GetHeight(); ++y) {
         for (int x = 0; x < seen.GetWidth(); ++x) {
-            bool onButton = false;
-            for (GButton* b : {meter->RepeatButton(), meter->PlayModeButton(), meter->SideButton()})
-                onButton = onButton || b->GetRect().Contains(x, y);
-            if (onButton)
+            bool skipped = false;
+            for (const wxRect& area : leftOut)
+                skipped = skipped || area.Contains(x, y);
+            if (skipped)
                 continue;
-            differing += seen.GetRed(x, y) != expected.GetRed(x, y) ||
-                         seen.GetGreen(x, y) != expected.GetGreen(x, y) ||
-                         seen.GetBlue(x, y) != expected.GetBlue(x, y);
+            if (seen.GetRed(x, y) == expected.GetRed(x, y) &&
+                seen.GetGreen(x, y) == expected.GetGreen(x, y) &&
+                seen.GetBlue(x, y) == expected.GetBlue(x, y))
+                continue;
+            if (differing++ == 0)
+                first = wxPoint(x, y);
+            box.Union(wxRect(x, y, 1, 1));
         }
     }
-    return differing;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", from (" << box.GetLeft() << ", " << box.GetTop()
+           << ") to (" << box.GetRight() << ", " << box.GetBottom() << "); first at (" << first.x << ", "
+           << first.y << "): seen " << colourAt(seen, first.x, first.y) << ", expected "
+           << colourAt(expected, first.x, first.y);
 }
 
 // Makes the meter take one tick of its timer now.
@@ -208,6 +243,44 @@
 }
 
 }  // namespace
+
+TEST(PeakMeterPictures, ADifferenceTellsItsPlaceAndColours)
+{
+    const wxImage expected(12, 8);
+    wxImage seen(12, 8);
+    EXPECT_TRUE(samePicture(seen, expected, {}));
+    seen.SetRGB(9, 2, 0x0F, 0x63, 0x9C);
+    seen.SetRGB(4, 5, 0xFF, 0xFF, 0xFF);
+    seen.SetRGB(7, 5, 0xFF, 0xFF, 0xFF);
+    const testing::AssertionResult result = samePicture(seen, expected, {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 3, from (4, 2) to (9, 5); first at (9, 2): "
+                 "seen #0F639C, expected #000000");
+}
+
+TEST(PeakMeterPictures, OnlyTheAreasLeftOutAreSkipped)
+{
+    const std::vector<wxRect> leftOut = {wxRect(2, 2, 4, 3)};
+    const wxImage expected(12, 8);
+    wxImage seen(12, 8);
+    seen.SetRGB(5, 4, 0xFF, 0xFF, 0xFF);
+    EXPECT_TRUE(samePicture(seen, expected, leftOut));
+    // One step of one channel, just outside the area.
+    seen.SetRGB(6, 4, 0, 1, 0);
+    const testing::AssertionResult result = samePicture(seen, expected, leftOut);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 1, from (6, 4) to (6, 4); first at (6, 4): "
+                 "seen #000100, expected #000000");
+}
+
+TEST(PeakMeterPictures, PicturesOfTwoSizesTellBoth)
+{
+    const testing::AssertionResult result = samePicture(wxImage(12, 8), wxImage(12, 9), {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "seen 12 x 8 pixels, expected 12 x 9");
+}
 
 TEST(PeakMeter, EveryPaintShowsTheFaceWithTheColumnsDrawnPointByPoint)
 {
@@ -269,8 +342,10 @@
         }
         // The paint's two decay steps are behind us: the bands are what it drew.
         const wxImage expected = reference(meter);
-        waitFor([&] { return differingPixels(meter, onScreen(meter), expected) == 0; }, 5000);
-        EXPECT_EQ(differingPixels(meter, onScreen(meter), expected), 0);
+        const std::vector<wxRect> buttons = buttonAreas(meter);
+        auto showsExpected = [&] { return samePicture(onScreen(meter), expected, buttons); };
+        waitFor(showsExpected, 5000);
+        EXPECT_TRUE(showsExpected());
     }
     meter->ShowPeaks(true);
     meter->StopTimer();
